When a search builds the scope bitmaps of a wired shard, one unreadable document length row in one field throws away the kept lengths of every field. Later searches then have to read all of them from the store again, even for undamaged fields. Keep the lengths field by field, so that only the field with the unreadable row goes without. When a later batch changes length rows of that field, the next search served from the kept bitmaps should read the field again and keep its lengths if they are readable. Search results and reported errors must stay as they are.

When `view` has to build the bitmaps, it also reads the length table of each field through the same transaction, provided the applied index is known and the object is wired. Those tables are kept next to the bitmaps, brought forward with them when batches are folded in, and handed to the length cache by `share_lengths`. They save a search from walking a field's length rows itself.

The weakness is in the loop that fills them. It reads field after field into one `Lengths` object, and the first `read_doclens` that fails calls `lengths.reset()` and breaks out. The tables already read are discarded, and the fields after the failing one are not tried at all. The existing comment justifies having no lengths by saying that the scorer then reads them itself and reports what failed. That is a good reason for the damaged field, but no reason for the others.

The loss also lasts. A fold brings forward the tables it finds and has no transaction to read missing ones with, so bitmaps that are folded from batch to batch stay without lengths until something forces a full build. Since the purpose of folding is to avoid full builds, that can be a long time, even if the damaged row is rewritten by the very next batch.

Take five fields and a bad row in field 2. Today fields 0 and 1 are read successfully, field 2 fails, and `lengths` ends up null, so nothing is kept for any field. With the new code, `tables` holds entries for 0, 1, 3 and 4, and only the entry for 2 is null. A search over field 0 gets its table from memory, and a search over field 2 reads the rows itself and reports the same error as now.

So I let a null entry in `tables` mean that this one field has no table. I prefer that to an empty table, because an empty table is a valid answer for a field without any length rows. Handing one out for a damaged field would turn an error into a wrong count of zero documents. For the same reason `share_lengths` has to return before `cache.keep` when the pointer it copied is null.

For recovery I need to know when a new read is worthwhile. Reading a missing field on every search would repeat a walk that is bound to fail while its rows are unchanged. The fold already knows which fields had length rows touched, because it gathers them in `changed[f]`. I therefore add a small bit set, `unread`, to `Lengths`: the fold sets bit f when field f has changes but no table to merge them into, and a read clears the set whether or not it succeeds.

A fresh `Lengths` starts with every bit set, because none of its fields has been read yet. That lets one helper, `read_unread`, serve both the full build and the later attempt. It copies the object it is given, reads the fields whose bits are set, attaches the sample to each table that was read, and leaves null where the read failed. In the example, the build starts with `unread` at 31 and ends with 0, and a fold that touches field 2 sets it to 4.

The later attempt belongs in `view`, on the path that serves the kept bitmaps, because that is where a transaction at the right applied index is at hand. The kept bitmaps are used there only when `at_` equals the index the transaction sees, or has just been folded to it. The rows read through that transaction are therefore the rows the kept tables stand for, which is the same assumption the kept view already rests on.

I do not want to scan a field while holding `mu_`, since the apply path takes that mutex for every batch it announces. The code takes a copy of the `lengths_` pointer under the lock, releases the lock, reads, and then locks again to store the result. It stores it only if `lengths_` is still the same pointer. A fold that changes rows makes a new object, and so does a build, so an outdated result cannot overwrite newer tables.

Holding the old pointer during the read also means its address cannot be reused, so the comparison is reliable. If the result is dropped because another thread folded in the meantime, the fold has copied `unread` along with the tables, and the next search tries again. Two searches may read the same field at the same time. That wastes some work but harms nothing, and avoiding it would need a claim that has to be undone whenever its owner loses the race.

The corpus totals that a fold moves forward for counted views need care as well. The fold adjusts them using the field's length table before and after the batches, and it dereferences that table. Totals for a field without a table should not normally exist, since counting them probably walks the same unreadable rows, but I do not want to depend on that. Skipping such a field when the totals are collected leaves its `corpus[f]` empty, and the later steps act only on totals that are present.

There is a cost to accept. While a row stays damaged, each fold that touches other rows of that field leads to one more attempt, and the search that makes it may be looking at a different field. Until now nothing was read at that point, but such a search had no kept lengths for its own field either. Batches that leave the field's length rows alone trigger no attempt.

Another option would be to patch a missing table from the changed entries alone, but those describe only the records the batches touched, so the rest of the field would still be unknown. Forcing a full build once a field changes would also work, but it would rebuild every bitmap and reread the healthy fields for the sake of one. Rereading just the missing field is the smallest step that gives a complete table.

A test should damage one length row of one field before the first `view` of a wired object, then call `share_lengths` for each field into an empty `Bm25DoclenCache`. A `get` on an undamaged field should leave `builds()` unchanged, while a `get` on the damaged one should still fail. Next it should announce a batch that rewrites the bad row, call `view` at the new index, and check that the field is now shared with the right lengths and that the live object's `builds()` has not grown. A batch that touches the field but leaves the damage in place should keep the field unshared and the others shared.

@@ -288,9 +288,34 @@
   wired_ = true;
 }
 
+// Each field's lengths stand on their own: a field with a row that could not be read has no table
+// (null), and the others keep theirs.
 struct Bm25LiveScopes::Lengths {
   std::array<std::shared_ptr<const Bm25DoclenCache::Lengths>, kFieldCount> tables;
+  // The fields (bit f for field f) without a table whose rows are to be read: every field at
+  // first, later one whose rows changed after a read of them failed.
+  uint8_t unread = static_cast<uint8_t>((1u << kFieldCount) - 1);
 };
+
+namespace {
+
+// `lengths` with the tables of its unread fields as `reader` sees them. A field with a row that
+// cannot be read stays without a table, and is not tried again until its rows change.
+std::shared_ptr<const Bm25LiveScopes::Lengths> read_unread(
+    StorePostingReader& reader, const Bm25LiveScopes::Lengths& lengths) {
+  auto next = std::make_shared<Bm25LiveScopes::Lengths>(lengths);
+  for (uint8_t f = 0; f < kFieldCount; ++f) {
+    if ((next->unread & (1u << f)) == 0) continue;
+    auto table = std::make_shared<Bm25DoclenCache::Lengths>();
+    if (!reader.read_doclens(f, *table)) continue;
+    table->sample = TableSample::of(*table);
+    next->tables[f] = std::move(table);
+  }
+  next->unread = 0;
+  return next;
+}
+
+}  // namespace
 
 void Bm25LiveScopes::drop_locked() {
   lengths_.reset();
@@ -483,6 +508,8 @@
       Carried c{std::move(tags), std::move(view), {}};
       bool any = false;
       for (uint8_t f = 0; f < kFieldCount; ++f) {
+        // A total is moved by the field's lengths before and after: none without a table.
+        if (!lengths_->tables[f]) continue;
         c.corpus[f] = c.old->counts.corpus(rows_at_, f);
         any = any || c.corpus[f].has_value();
       }
@@ -591,6 +618,12 @@
     auto next = std::make_shared<Lengths>(*lengths_);
     for (uint8_t f = 0; f < kFieldCount; ++f) {
       if (changed[f].empty()) continue;
+      if (!next->tables[f]) {
+        // No table to merge into, but the row that could not be read may be among the changed
+        // ones: the next search reads the field again.
+        next->unread |= static_cast<uint8_t>(1u << f);
+        continue;
+      }
       // One merge of the table (ascending uuid) with the changes (ascending uuid).
       const Bm25DoclenCache::Lengths& old = *next->tables[f];
       auto merged = std::make_shared<Bm25DoclenCache::Lengths>();
@@ -682,17 +715,31 @@
     return made;
   };
   if (*applied) {
-    std::lock_guard lock(mu_);
-    if (bitmaps_ && (at_ == **applied || (at_ < **applied && fold_to_locked(**applied)))) {
-      if (rows_out != nullptr) *rows_out = rows_at_;
-      return kept_view();
-    }
+    std::shared_ptr<const Bm25ScopeView> kept;
+    std::shared_ptr<const Lengths> lacking;  // the kept lengths, when they have unread fields
+    {
+      std::lock_guard lock(mu_);
+      if (bitmaps_ && (at_ == **applied || (at_ < **applied && fold_to_locked(**applied)))) {
+        if (rows_out != nullptr) *rows_out = rows_at_;
+        kept = kept_view();
+        if (lengths_ && lengths_->unread != 0) lacking = lengths_;
+      }
+    }
+    if (lacking) {
+      // Read without `mu_`, which the apply path takes for every batch. Lengths that a fold or a
+      // build replaced meanwhile are left as they are.
+      StorePostingReader reader(txn, store, shard_);
+      std::shared_ptr<const Lengths> filled = read_unread(reader, *lacking);
+      std::lock_guard lock(mu_);
+      if (lengths_ == lacking) lengths_ = std::move(filled);
+    }
+    if (kept) return kept;
   }
   auto built = build_bm25_scope_bitmaps_in(txn, store, shard_);
   if (!built) return std::unexpected(std::move(built.error()));
   auto shared = std::make_shared<Bm25ScopeBitmaps>(std::move(*built));
-  // Every field's lengths through the same snapshot; none when a row cannot be read (the scorer
-  // then reads them itself, and reports what failed).
+  // Every field's lengths through the same snapshot; a field with a row that cannot be read goes
+  // without (the scorer then reads its lengths itself, and reports what failed).
   // Only bitmaps that can be brought forward need them: at one applied index the length cache
   // keeps its own.
   bool wired = false;
@@ -700,19 +747,10 @@
     std::lock_guard lock(mu_);
     wired = wired_;
   }
-  std::shared_ptr<Lengths> lengths;
+  std::shared_ptr<const Lengths> lengths;
   if (*applied && wired) {
-    lengths = std::make_shared<Lengths>();
     StorePostingReader reader(txn, store, shard_);
-    for (uint8_t f = 0; f < kFieldCount && lengths; ++f) {
-      auto table = std::make_shared<Bm25DoclenCache::Lengths>();
-      if (!reader.read_doclens(f, *table)) {
-        lengths.reset();
-        break;
-      }
-      table->sample = TableSample::of(*table);
-      lengths->tables[f] = std::move(table);
-    }
+    lengths = read_unread(reader, Lengths{});
   }
   std::lock_guard lock(mu_);
   ++builds_;
@@ -751,6 +789,8 @@
     if (rows && *rows != rows_at_) return;
     table = lengths_->tables[field];
   }
+  // A field whose rows could not be read: the cache reads them itself, and reports what failed.
+  if (!table) return;
   cache.keep(field, rows.value_or(applied), std::move(table));
 }
 
